A portal request that is still waiting for its Response handles neither side's departure. If the portal crashes or restarts while its dialog is up, the client is told nothing and waits forever. If the client goes away first, or a call gets no reply in time, the portal is never told, and its dialog can stay on screen with nobody behind it. A waiting request should fail as not answering when the portal leaves the bus. The portal should be asked to close a Request that its client has abandoned or given up as not answering, without being started for that.

PendingRequest stands for one portal request between the method call and its outcome. Today only two things can end it: a Response signal on the Request object it listens to, or an error in place of the call's reply, which reaches fail(). That covers a portal that answers and a portal that rejects the call. It does not cover a portal that accepts the call, replies, and then disappears.

That case is a real one, because a portal request is slow by design. The reply comes early and only names the Request, while the Response waits for the user to deal with a dialog. If the portal process crashes or is restarted in between, the reply has already been consumed, so no call error can follow, and the Response dies with the process. Neither the answer nor the failure callback ever runs, and a colour pick or a screencast start simply hangs.

The opposite departure is also unhandled. PendingRequest is a child of the PortalCaller, so when the caller is destroyed the request goes too, and nothing more is told to a dead client. The class has no destructor of its own, however, so the portal learns nothing either. It keeps the Request open, and the user probably still sees a dialog whose answer goes nowhere.

For the first half I want to know when the owner of the portal's bus name changes, and QDBusServiceWatcher in Qt D-Bus provides exactly that. The constructor creates one on PortalService as a child of the request, so it lives exactly as long as the request does. The constructor runs before request() sends the call, so the watch is in place in time. The comment in request() that explains the early subscription should mention the watch as well.

I choose WatchForOwnerChange over WatchForUnregistration. Unregistration is only reported when the name ends up with no owner. A portal that is replaced by another instance hands the name over directly, so the new owner is not empty, yet the Request made by the old instance is just as lost. The signal serviceOwnerChanged carries both owners, which lets me base the decision on the old one.

The old owner matters because of bus activation. If no portal is running, the method call itself can start one, and the watcher then reports a change from an empty owner to a new one. Failing the request at that point would break the first request of a session. So ownerChanged() does nothing when oldOwner is empty, and otherwise calls fail() with PortalFailure::NotAnswering. The header describes that value as no portal on the bus, or one that does not reply, which fits.

Two concrete cases show the difference. Suppose the dialog is up and the owner changes from ":1.20" to an empty string. Under the present code no handler exists for that, so the client waits without end. Under the new code oldOwner is not empty, and the failure callback receives NotAnswering. Now suppose the portal is only starting, so the owner changes from an empty string to ":1.31". The new code ignores this, and the request goes on waiting for its Response.

For the second half, the portal's Request interface has a Close method that ends the interaction. A small close() member sends it to m_request, using that object's own service, path and interface. This way the message goes to the path being listened on at that moment, including one that the portal chose itself and that arrived through listen(handle). The destructor calls close() when m_settled is still false. At that point m_request still exists, because QObject deletes children only after the derived destructor body has run.

Nobody is left to read a reply to Close, so I send it with QDBus::NoBlock. The screencast client already sends its own close message through the caller's bus that way. I also turn off auto-start on the message. Otherwise, abandoning a request after the portal has died could launch a new portal merely to close a Request it has never heard of. If the bus is not connected, close() returns early, since there is nobody to tell.

There is a third situation in the same family. A call error such as a timeout becomes NotAnswering, but the portal may only be slow and may put its dialog up after the client has been told of the failure. So fail() also sends Close when the reason is NotAnswering. For NotOffered and Failed the portal has replied with an error, so there is probably no Request to close, and I leave those alone.

The order inside fail() matters. The failure callback may destroy the caller, and this object with it, so Close has to go out before the callback runs. The check on settle() stays first, because it is true the first time only. If a Response has already been told and the portal leaves later, or the call times out late, fail() returns before it sends or tells anything.

When the portal crashes before it has replied, two events can arrive: an error for the outstanding call, and the owner change. Both end in fail(), and the error the bus gives for a lost callee should map to NotAnswering as well. Whichever comes first is told and the other is dropped, so the promise of one outcome per request holds without further state.

One limit remains. If the caller is destroyed before the reply has arrived, Close goes to the path predicted from the token, because no other path is known yet. A portal that names its Request differently would not find an object there. Keeping an orphaned call alive after its owner, only to learn that name, seems out of proportion to me. Portals that honour handle_token use the predicted path, so the usual case is covered.

A test needs a fake portal on a private bus. It should release the name after replying and expect exactly one NotAnswering failure, and it should take the name late and expect no failure. It should then destroy a PortalCaller with a request waiting and expect one Close on that Request's path, and none once a Response has been told. The abandoned client's callbacks must stay silent throughout. I also want to check that a caller's handling of NotAnswering copes with it arriving after a dialog has been shown, which it probably does.

@@ -2,6 +2,7 @@
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <utility>
@@ -34,10 +35,16 @@
 }
 
 // One request in flight, from its call to its outcome, listening on the Request objects it
-// owns. The outcome is told once: from the first Response, or from an error in place of the
-// call's reply when that comes first. What comes after it (a second Response, a late reply or
-// error) is dropped, and the object goes with the next event; the call's handlers reach it only
-// through a QPointer, so they may come whenever they come.
+// owns. The outcome is told once: from the first Response or, when that comes first, from an
+// error in place of the call's reply or from the portal leaving the bus. What comes after it (a
+// second Response, a late reply or error) is dropped, and the object goes with the next event;
+// the call's handlers reach it only through a QPointer, so they may come whenever they come.
+//
+// A portal may keep its dialog up until the user answers it or the Request is closed. So the
+// Request is closed once nobody waits for it any more:
+// - when the caller goes before the outcome is told;
+// - when the portal is given up as not answering, for it may only be slow, and its dialog may
+//   still come up.
 class PendingRequest final : public QObject {
 public:
     PendingRequest(const QDBusConnection& bus, PortalCaller::Answer answer,
@@ -46,7 +53,21 @@
         , m_bus(bus)
         , m_answer(std::move(answer))
         , m_failure(std::move(failure))
-    {}
+    {
+        // A Request goes with the portal that made it: its Response would never come.
+        auto* watcher = new QDBusServiceWatcher(PortalService, m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PendingRequest::ownerChanged);
+    }
+
+    // Gone before its outcome, the request has lost its caller: the portal need not go on asking
+    // the user.
+    ~PendingRequest() override
+    {
+        if (!m_settled)
+            close();
+    }
 
     // Listens for the Response on path, and no longer on the last one.
     void listen(const QString& path)
@@ -68,16 +89,30 @@
             listen(handle);
     }
 
-    // The call failed: no Response will come.
+    // The call failed, or the portal left the bus: no Response is waited for any more.
     void fail(PortalFailure why)
     {
         if (!settle())
             return;
+        // Closed before the failure is told, which may end the caller, and this object with it.
+        if (why == PortalFailure::NotAnswering)
+            close();
         const PortalCaller::Failure failure = std::move(m_failure);
         failure(why);
     }
 
 private:
+    // The portal's name on the bus passed from one owner to another; an empty owner is none.
+    void ownerChanged(const QString& /*service*/, const QString& oldOwner,
+                      const QString& /*newOwner*/)
+    {
+        // The portal has only just started, perhaps for this very call.
+        if (oldOwner.isEmpty())
+            return;
+        // Another portal may have taken the name at once, but it knows nothing of this Request.
+        fail(PortalFailure::NotAnswering);
+    }
+
     void respond(uint response, const QVariantMap& results)
     {
         if (!settle())
@@ -91,6 +126,20 @@
             failure(response == ResponseCancelled ? PortalFailure::Refused : PortalFailure::Failed);
     }
 
+    // Asks the portal to drop the Request, and the dialog it may show for it. Nobody waits for a
+    // reply: a portal that does not know the Request has nothing to drop.
+    void close()
+    {
+        if (m_request == nullptr || !m_bus.isConnected())
+            return;
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(m_request->service(), m_request->path(),
+                                           m_request->interface(), QStringLiteral("Close"));
+        // A portal that is not running is not started only to be told this.
+        message.setAutoStartService(false);
+        m_bus.call(message, QDBus::NoBlock);
+    }
+
     // True the first time only.
     bool settle()
     {
@@ -135,7 +184,8 @@
     options.insert(QStringLiteral("handle_token"), token);
     arguments << options;
     auto* pending = new PendingRequest(m_bus, std::move(answer), std::move(failure), this);
-    // Subscribed before the call goes out, so a quick answer cannot be missed.
+    // Subscribed before the call goes out, so a quick answer cannot be missed; the portal's name
+    // is watched from the constructor on, so neither can its leaving.
     pending->listen(requestPath(token));
     const QPointer<PendingRequest> alive(pending);
     call(
